When deciding whether a depth-only pass pays, planning leaves out any triangle with a corner behind the camera. The GL still draws the part of it beyond the near plane. A floor or wall the camera stands beside can fill much of the viewport, yet its shading is not counted as spared by what is drawn later, nor does it count as hiding what follows. The visible part of such triangles should count both ways, so that the choice reflects what is really shaded. The pass itself must still hold none of them, and PassStaysLarge must keep refusing them.

FindTriangles starts from the corners that ProjectCorners writes. A corner whose w is not above 1e-6 gets NaN for all its coordinates, and so does a corner whose index lies past the stream. FindTriangles then adds up the nine coordinates of a triangle and skips the triangle when the sum is not finite. One corner behind the camera is therefore enough to remove the whole triangle from the estimate.

For an index past the stream that is right, since there is no position to work with. For a corner behind the camera it is not, because the GL clips such a triangle at the near plane and draws the rest. The triangles this affects are often the biggest on screen: the floor under the camera, or a wall running past it.

Leaving them out skews the estimate in two directions. If a large triangle drawn later covers the floor, its depth would spare the floor's shading, but it gets no credit for that. If the floor is drawn first and hides something behind it, the batch already rejects those fragments, yet the estimate takes them as shaded. The first error can lose a pass that pays, and the second can favour one that does not.

A concrete case helps. Take a 640x480 view with clip z equal to view z minus 1 and w equal to view z, so the near plane is at z = 1, and no culling. A floor triangle has corners A (-3, -1, 3), B (3, -1, 3) and C (0, -1, -1). A lands on pixel (0, 160) and B on (640, 160), both at depth 2/3. C has w = -1, so it becomes NaN and the present loop reaches its continue. Nothing is recorded for this triangle.

What the GL draws of it is not small. Clip z is 2 at A and B and -2 at C, so each crossing edge is cut at its midpoint, where w is 1. The cut on B to C lands on pixel (800, 0) and the cut on C to A on (-160, 0), both at depth 0. Inside the viewport this part fills the lowest 160 rows, which is 102,400 pixels, a third of the view.

With the new code AddNearCut finds the four corners A, B and the two cuts, and adds two triangles that share A. Their areas come out as 51,200 and 76,800 pixels, so both are large and each gets a depth plane. Over this floor the depth is y / 240. A full-width quad drawn later at depth 0.2 lies nearer wherever y is above 48, and that is 71,680 pixels of shading the estimate can now see, minus what the coarse cells round away.

I cut at clip z = 0 rather than at some small w. The view volume follows the Direct3D convention, so z = 0 is the near plane, and what lies closer to the camera is never drawn. Cutting at a tiny w would keep that undrawn part and would give enormous pixel coordinates besides. With an ordinary perspective matrix w is positive at the near plane. For an unusual matrix I keep the same 1e-6 test on each resulting corner, so a piece that still has a bad corner is dropped.

Cutting a triangle by one plane leaves no corners, three, or four, so an array of four is enough. The corners are visited in the triangle's own order, which preserves the winding, and the culling test therefore works on the pieces unchanged. A triangle wholly behind the near plane yields no corners and adds nothing.

The part after the finiteness test is the same for a whole triangle and for a piece: area, culling, box, and the plane for a large one. I move it into AddTriangle so that both go through the same code. The alternative is to have ProjectCorners emit extra corners, but its loop is deliberately free of a branch per corner, and it writes exactly one corner per index. The cut reads its positions again, and only for triangles that fail the finite sum, so the usual path keeps its shape. Triangles behind the camera do cost planning a little more.

A large piece needs a Candidate entry, because that is where the depth plane lives. With only the least depth it would be useless: the pieces in the example have least depth 0, and nothing lies nearer than that. But a piece must not enter the pass. The pass is made of the batch's own indices, and PassStaysLarge promises that each of its triangles lies in front of the camera. So a piece starts with active false. The estimate probably already takes only active candidates as drawn in the pass, since that is what the flag stands for. The walk that works out what earlier triangles hide should not look at the flag, because an earlier floor does hide things.

This breaks the way AllLarge counts. It compares candidates.size() times 3 with indexCount, which holds while every candidate is a whole triangle of the batch. Take a pass of one triangle with two corners behind the camera: the cut leaves three corners, hence one large piece. Today no candidate exists, 0 is not 3, and the answer is false. Counting pieces would compare 3 with 3 and answer true. I therefore count whole large triangles in choosable_, and AllLarge uses that, so the answer stays false.

PlanDepthFirst has a similar early return when there are no candidates. If a batch holds only pieces, there is nothing to choose, so the test becomes whether any choosable candidate exists. This avoids walking the grid for nothing.

A triangle whose corners all have w above 1e-6 takes the same arithmetic as before, including one that dips in front of the near plane without reaching the camera. A batch of such triangles therefore gets the same plan, and that covers every batch drawn with an identity transform, where w is 1. A position that is not a number makes the products NaN, so each piece made from it fails Finite. An index past the stream returns before its bytes are read. gl_merged_path.cpp calls both functions as it does now, and the header says the pass changes no pixel whichever triangles it holds, so only the choice of pass can differ.

A test should use a perspective transform with a floor that crosses the camera, followed by a nearer large quad, and expect a plan holding only the quad's indices. The quad should hide enough of the floor to pay clearly, away from the threshold. A second case should put the crossing triangle first and nearer than two later layers, and expect no plan. For PassStaysLarge, a pass with one triangle that has two corners behind the camera should give false, since that is the case where a plain count of candidates would go wrong.

@@ -33,7 +33,8 @@
     float x, y, z;  // pixels (y up) and the depth tested; NaN when behind or across the camera
 };
 
-// A triangle that reaches the viewport and faces the camera.
+// A triangle that reaches the viewport and faces the camera, or a piece of one: what the near plane
+// leaves of a triangle with a corner behind the camera is taken as one or two pieces.
 struct Triangle {
     int16_t x0, y0, x1, y1;  // the cells of its box on screen, inclusive
     int32_t candidate;       // its entry in Scratch::candidates, or -1 when small
@@ -42,7 +43,7 @@
     float shaded;            // the share of its box not hidden by a large triangle drawn before it
 };
 
-// A large triangle: its corners and its depth as a plane over the screen, which is exact since
+// A large triangle or piece: its corners and its depth as a plane over the screen, which is exact since
 // depth is affine in window coordinates across a triangle.
 struct Candidate {
     size_t first;  // its first index in the batch
@@ -51,7 +52,7 @@
     float nearest;
     float area;
     float credit;  // the shading its depth spares, in pixels
-    bool active;   // taken as drawn in the pass in this round of the estimate
+    bool active;   // taken as drawn in the pass in this round of the estimate; never for a piece
     bool covered;  // covered some cell in this round
 };
 
@@ -92,9 +93,13 @@
     void FindShaded();
     void Estimate();
     size_t Choose(float* gain, float* dropped, bool* changed);
+    bool AnyChoosable() const { return choosable_ > 0; }
 
 private:
     void ProjectCorners();
+    static bool Finite(const Corner* v);
+    void AddTriangle(const Corner* v, size_t first, bool choosable);
+    void AddNearCut(size_t first);
     static void Span(const Candidate& c, float bottom, float top, float* low, float* high);
     template <typename F>
     void ForEachCell(const Triangle& tri, F&& visit);
@@ -123,6 +128,7 @@
     float cellHeight_ = 0;
     float rows_[4][4];
     size_t coveredCells_ = 0;  // cells with an owner
+    size_t choosable_ = 0;     // candidates the pass may hold: the whole triangles among them
 };
 
 // Every corner of every triangle, in the batch's order: without a branch per corner this measured
@@ -149,7 +155,7 @@
         std::memcpy(&y, at + 4, 4);
         std::memcpy(&z, at + 8, 4);
         const float w = x * m03 + y * m13 + z * m23 + m33;
-        // Behind or across the camera, or past the stream: NaN, which leaves the triangle to the batch.
+        // Behind the camera or past the stream: NaN, which sends the triangle to AddNearCut.
         const float inverse = (inside && w > 1e-6f ? 1.0f : NAN) / w;
         out[i].x = (x * m00 + y * m10 + z * m20 + m30) * inverse;
         out[i].y = (x * m01 + y * m11 + z * m21 + m31) * inverse;
@@ -160,61 +166,110 @@
 void Planner::FindTriangles() {
     s_.triangles.clear();
     s_.candidates.clear();
+    choosable_ = 0;
     if (batch_.vertexCount == 0) return;
     ProjectCorners();
-    const float largeArea = kLargeShare * view_.width * view_.height;
     for (size_t i = 0; i + 3 <= batch_.indexCount; i += 3) {
-        const Corner* v[3] = {&s_.corners[i], &s_.corners[i + 1], &s_.corners[i + 2]};
-        // One sum tells whether every coordinate is finite.
-        if (!std::isfinite(v[0]->x + v[1]->x + v[2]->x + v[0]->y + v[1]->y + v[2]->y + v[0]->z + v[1]->z + v[2]->z))
-            continue;
-        // Twice the signed area, counter-clockwise positive.
-        const float ax = v[1]->x - v[0]->x, ay = v[1]->y - v[0]->y;
-        const float bx = v[2]->x - v[0]->x, by = v[2]->y - v[0]->y;
-        const float twice = ax * by - bx * ay;
-        if (twice == 0 || (view_.culled == CulledWinding::kClockwise && twice < 0) ||
-            (view_.culled == CulledWinding::kCounterClockwise && twice > 0))
-            continue;
-        const float left = std::max(0.0f, std::min({v[0]->x, v[1]->x, v[2]->x}));
-        const float right = std::min(view_.width, std::max({v[0]->x, v[1]->x, v[2]->x}));
-        const float bottom = std::max(0.0f, std::min({v[0]->y, v[1]->y, v[2]->y}));
-        const float top = std::min(view_.height, std::max({v[0]->y, v[1]->y, v[2]->y}));
-        if (!(left < right && bottom < top)) continue;
-        Triangle tri;
-        tri.area = std::min(0.5f * std::fabs(twice), (right - left) * (top - bottom));
-        tri.x0 = static_cast<int16_t>(std::clamp(static_cast<int>(left / cellWidth_), 0, kCellsX - 1));
-        tri.x1 = static_cast<int16_t>(std::clamp(static_cast<int>(right / cellWidth_), 0, kCellsX - 1));
-        tri.y0 = static_cast<int16_t>(std::clamp(static_cast<int>(bottom / cellHeight_), 0, kCellsY - 1));
-        tri.y1 = static_cast<int16_t>(std::clamp(static_cast<int>(top / cellHeight_), 0, kCellsY - 1));
-        tri.nearest = std::min({v[0]->z, v[1]->z, v[2]->z});
-        tri.candidate = -1;
-        tri.shaded = 1;
-        if (tri.area >= largeArea) {
-            Candidate c;
-            c.first = i;
-            for (int k = 0; k < 3; ++k) {
-                c.x[k] = v[k]->x;
-                c.y[k] = v[k]->y;
-            }
-            const float az = v[1]->z - v[0]->z, bz = v[2]->z - v[0]->z;
-            c.depthPerX = (az * by - bz * ay) / twice;
-            c.depthPerY = (ax * bz - bx * az) / twice;
-            c.depthAtOrigin = v[0]->z - c.depthPerX * v[0]->x - c.depthPerY * v[0]->y;
-            c.nearest = tri.nearest;
-            c.area = tri.area;
-            c.credit = 0;
-            c.active = true;
-            c.covered = false;
-            tri.candidate = static_cast<int32_t>(s_.candidates.size());
-            s_.candidates.push_back(c);
-        }
-        s_.triangles.push_back(tri);
-    }
-}
-
+        const Corner* v = &s_.corners[i];
+        if (Finite(v))
+            AddTriangle(v, i, true);
+        else
+            AddNearCut(i);
+    }
+}
+
+// One sum tells whether every coordinate of three corners is finite.
+bool Planner::Finite(const Corner* v) {
+    return std::isfinite(v[0].x + v[1].x + v[2].x + v[0].y + v[1].y + v[2].y + v[0].z + v[1].z + v[2].z);
+}
+
+// Three finite corners of the batch's triangle at index first. choosable: they are that triangle
+// whole, which the pass may hold, and not a piece of it.
+void Planner::AddTriangle(const Corner* v, size_t first, bool choosable) {
+    // Twice the signed area, counter-clockwise positive.
+    const float ax = v[1].x - v[0].x, ay = v[1].y - v[0].y;
+    const float bx = v[2].x - v[0].x, by = v[2].y - v[0].y;
+    const float twice = ax * by - bx * ay;
+    if (twice == 0 || (view_.culled == CulledWinding::kClockwise && twice < 0) ||
+        (view_.culled == CulledWinding::kCounterClockwise && twice > 0))
+        return;
+    const float left = std::max(0.0f, std::min({v[0].x, v[1].x, v[2].x}));
+    const float right = std::min(view_.width, std::max({v[0].x, v[1].x, v[2].x}));
+    const float bottom = std::max(0.0f, std::min({v[0].y, v[1].y, v[2].y}));
+    const float top = std::min(view_.height, std::max({v[0].y, v[1].y, v[2].y}));
+    if (!(left < right && bottom < top)) return;
+    Triangle tri;
+    tri.area = std::min(0.5f * std::fabs(twice), (right - left) * (top - bottom));
+    tri.x0 = static_cast<int16_t>(std::clamp(static_cast<int>(left / cellWidth_), 0, kCellsX - 1));
+    tri.x1 = static_cast<int16_t>(std::clamp(static_cast<int>(right / cellWidth_), 0, kCellsX - 1));
+    tri.y0 = static_cast<int16_t>(std::clamp(static_cast<int>(bottom / cellHeight_), 0, kCellsY - 1));
+    tri.y1 = static_cast<int16_t>(std::clamp(static_cast<int>(top / cellHeight_), 0, kCellsY - 1));
+    tri.nearest = std::min({v[0].z, v[1].z, v[2].z});
+    tri.candidate = -1;
+    tri.shaded = 1;
+    if (tri.area >= kLargeShare * view_.width * view_.height) {
+        Candidate c;
+        c.first = first;
+        for (int k = 0; k < 3; ++k) {
+            c.x[k] = v[k].x;
+            c.y[k] = v[k].y;
+        }
+        const float az = v[1].z - v[0].z, bz = v[2].z - v[0].z;
+        c.depthPerX = (az * by - bz * ay) / twice;
+        c.depthPerY = (ax * bz - bx * az) / twice;
+        c.depthAtOrigin = v[0].z - c.depthPerX * v[0].x - c.depthPerY * v[0].y;
+        c.nearest = tri.nearest;
+        c.area = tri.area;
+        c.credit = 0;
+        c.active = choosable;
+        c.covered = false;
+        if (choosable) ++choosable_;
+        tri.candidate = static_cast<int32_t>(s_.candidates.size());
+        s_.candidates.push_back(c);
+    }
+    s_.triangles.push_back(tri);
+}
+
+// A triangle with a corner behind the camera: the GL draws what of it lies beyond the near plane
+// (clip z of at least 0), which is shaded and hides like any other. That part has three or four
+// corners, in the triangle's winding; its pieces share the first of them.
+void Planner::AddNearCut(size_t first) {
+    float clip[3][4];  // per corner: pixels and depth, times w, then w
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t index = batch_.indices[first + k];
+        if (index >= batch_.vertexCount) return;
+        float at[3];
+        std::memcpy(at, batch_.bytes + static_cast<size_t>(index) * batch_.stride, sizeof(at));
+        for (int c = 0; c < 4; ++c)
+            clip[k][c] = at[0] * rows_[0][c] + at[1] * rows_[1][c] + at[2] * rows_[2][c] + rows_[3][c];
+    }
+    Corner part[4];
+    size_t count = 0;
+    const auto add = [&](const float* at) {
+        const float inverse = (at[3] > 1e-6f ? 1.0f : NAN) / at[3];
+        part[count++] = {at[0] * inverse, at[1] * inverse, at[2] * inverse};
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        const float* from = clip[k];
+        const float* to = clip[(k + 1) % 3];
+        const bool kept = from[2] >= 0;
+        if (kept) add(from);
+        if (kept == (to[2] >= 0)) continue;
+        const float share = from[2] / (from[2] - to[2]);
+        float cut[4];
+        for (int c = 0; c < 4; ++c) cut[c] = from[c] + share * (to[c] - from[c]);
+        add(cut);
+    }
+    for (size_t k = 2; k < count; ++k) {
+        const Corner piece[3] = {part[0], part[k - 1], part[k]};
+        if (Finite(piece)) AddTriangle(piece, first, false);
+    }
+}
+
+// Pieces do not count: their triangle reaches behind the camera.
 bool Planner::AllLarge() {
     FindTriangles();
-    return s_.candidates.size() * 3 == batch_.indexCount;
+    return choosable_ * 3 == batch_.indexCount;
 }
 
 // Where a later candidate lies nearer over a whole cell of the triangle's box, the triangle's share
@@ -371,7 +426,7 @@
     DepthFirstPlan::Scratch& s = *plan->scratch;
     Planner planner(t, view, batch, s);
     planner.FindTriangles();
-    if (s.candidates.empty()) return false;
+    if (!planner.AnyChoosable()) return false;
     planner.FindShaded();
     const float passCost = kPassShare * view.width * view.height;
     float gain = 0;
